Two of the content policy tests prove less than their comments say. The check that the app server keeps its port passes if that origin ends any directive, although only connect-src matters. The test for server URLs without a web origin tries each bad URL as the account server or as the app server, never as both, so a fault missed in one setting can go unnoticed. Make both tests fail in those situations, and show that the good URLs used beside the bad ones are accepted. The program's behaviour stays as it is.

The port check searches the whole policy text for " https://b.example:8443;". That proves the origin closes some directive, but not which one. The origin is there so that the page can connect to the app server, and connect-src is the directive that decides this. The test therefore accepts a policy that would not do its job.

The test for bad server URLs has a similar gap. Its comment says the bad URLs appear in both positions, so each setting is shown to be checked. Taken one by one, that does not hold: "ftp://x.example" and "https://" appear only as the account server, and "moasem.app" appears only as the app server. The declared contract of basePolicy is that it throws std::invalid_argument when a server URL has no http(s) origin, and it makes no difference between the two settings. The test should hold it to that for each fault in each setting.

Two inputs show the difference. Suppose the policy text had "frame-src 'self' https://b.example:8443;" while connect-src lacked the origin. The present search finds its string and passes. If I first take connect-src out of the text and then ask whether it ends with " https://b.example:8443", the answer is false and the test fails. Now suppose basePolicy let an ftp URL through for the app server only. The present three pairs all still throw, because none of them has ftp in the second position. With every bad URL tried in both positions, the call with a good account server and "ftp://x.example" as the app server does not throw, and the failure message reads "app server: ftp://x.example".

To look at one directive I need a small helper, connectSrcIn, which returns the text from "connect-src " up to the next semicolon. If the directive is last and has no semicolon after it, substr simply runs to the end of the text. If the directive is missing, the helper returns an empty string, which fails both comparisons that use it. I could also read the sources from the ContentPolicy table, since CspDirective exposes them. I prefer the written text, because that is the header value a page receives, and the present port check already works on it.

Extending the searched string up to the next directive, as the script-src check does with "; style-src", would also work for the port. It would tie one more check to the order of directives, though, and the bad-URL test needs to read connect-src as well. Besides the position, I want the port test to show that the app server's host occurs just once in the text. Comparing find with rfind for "b.example" does that: the two positions differ as soon as a second directive names the host.

For the bad URLs, a loop over the three values with two expectations in its body is shorter than writing out six pairs, and it cannot leave a combination out. The message should name the setting as well as the URL, because the same URL now fails in two different roles. The partner URL also becomes the same for every fault, where the present pairs use both "https://ok.example" and "https://ok".

A throw only counts against the bad URL if its partner is fine. So before the loop I compare the whole connect-src directive for the two good URLs. It should hold 'self', ipc:, the fallback origin, the account server as https and wss, and then the app server with its port. If a good URL were rejected, the exception would fail the test at that point, and the throws in the loop could not be mistaken for proof. For this comparison I pass no digests to policyForPage, since they have no bearing on connect-src.

The new lines name std::string and std::invalid_argument directly, so I include <string> and <stdexcept> here instead of relying on other headers to bring them in. The ends_with call needs C++20, which the std::span parameters of policyForPage already require. The comment above the bad-URL test has to change too, so that it states what the loop really covers. The script-src check stays as it is, and no expectation becomes weaker.

@@ -6,6 +6,9 @@
  * text, so the order of directives and sources counts too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "desktop/src/lib/content_policy.h"
 #include "desktop/src/lib/script_digest.h"
@@ -21,6 +24,14 @@
   config.appServerUrl = std::move(app);
   config.ipcFallbackOrigin = "http://ipc.localhost";
   return config;
+}
+
+// Cuts the connect-src directive, name and sources, out of a finished policy text. The semicolon after
+// it is left off. Gives an empty string when the policy has no such directive.
+std::string connectSrcIn(const std::string& text) {
+  auto start = text.find("connect-src ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(';', start) - start);
 }
 
 TEST(ContentPolicy, DirectiveTableWithServerOriginsAndDigests) {
@@ -45,8 +56,11 @@
   std::string text = policyForPage(policy, global, {});
   // Matching up to "; style-src" proves that no other digest follows the global one.
   EXPECT_NE(text.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA='; style-src"), std::string::npos) << text;
-  // A port other than the default stays part of the origin.
-  EXPECT_NE(text.find(" https://b.example:8443;"), std::string::npos) << text;
+  // A port other than the default stays part of the origin. The origin has to stand in connect-src: at
+  // the end of another directive it would not let the page connect to the server.
+  EXPECT_TRUE(connectSrcIn(text).ends_with(" https://b.example:8443")) << text;
+  // No other directive names the app server.
+  EXPECT_EQ(text.find("b.example"), text.rfind("b.example")) << text;
 }
 
 TEST(ContentPolicy, BuildDefaultsGiveAValidPolicy) {
@@ -58,12 +72,19 @@
   EXPECT_NO_THROW(basePolicy(config));
 }
 
-// The bad URLs are an ftp scheme, a name without a scheme and an https URL without a host. They
-// appear in both positions, so each setting is shown to be checked.
+// The bad URLs are an ftp scheme, a name without a scheme and an https URL without a host. Each one
+// stands in both positions beside a good URL, so each setting is shown to be checked for each fault.
 TEST(ContentPolicy, ServerUrlWithoutWebOriginIsABuildError) {
-  for (auto [account, app] : std::vector<std::pair<std::string, std::string>>{
-           {"ftp://x.example", "https://ok.example"}, {"https://ok.example", "moasem.app"}, {"https://", "https://ok"}}) {
-    EXPECT_THROW(basePolicy(configWith(account, app)), std::invalid_argument) << account << " " << app;
+  const std::string goodAccount = "https://ok.example";
+  const std::string goodApp = "https://b.example:8443";
+  // The good URLs must be accepted and reach connect-src. Otherwise a throw below could be owed to
+  // them and not to the bad URL.
+  EXPECT_EQ(connectSrcIn(policyForPage(basePolicy(configWith(goodAccount, goodApp)), {}, {})),
+            "connect-src 'self' ipc: http://ipc.localhost https://ok.example wss://ok.example "
+            "https://b.example:8443");
+  for (const char* bad : {"ftp://x.example", "moasem.app", "https://"}) {
+    EXPECT_THROW(basePolicy(configWith(bad, goodApp)), std::invalid_argument) << "account server: " << bad;
+    EXPECT_THROW(basePolicy(configWith(goodAccount, bad)), std::invalid_argument) << "app server: " << bad;
   }
 }
 
